When a payload test cannot write its archive, the failure gives only a bare number such as "code 1001". The reader has to look that number up in the library's headers and work out which stub and archive were involved. The failure should name both files and say in words what the library's code means, with the number still there to search for.

PayloadTest::writeArchive sets the stub, calls payload.write inside ASSERT_TRUE and, when that returns false, streams "code " followed by payload.lastError(). The number is correct, but it is all the helper adds. googletest prints the asserted expression as source text, so the reader sees the parameter name archive and not the path it holds. The comment above the assertion says that the calling test continues after a failed write, so later checks on the missing archive probably fail as well. That makes this first message the one that has to explain the problem.

The codes are a small fixed set. TPayload documents 0, 1001, 1004, 1005, 1006 and 1007 for lastError(), and payload.h defines a constant for each. That header already reaches this file through qeltpayload.h, so I can switch on the constants instead of repeating the numbers. I put the mapping in a function in an unnamed namespace just before the fixture methods, because only writeArchive needs it and the support header then stays as it is. Printing the constant's name would also work, but it would still send the reader to the header for its meaning. A short phrase is more direct, especially for 1006, where the useful fact is that the details are on the standard error stream.

Suppose the stub is /tmp/t/stub, the archive is /tmp/t/a.bin and the write fails with 1001. Today the added text is "code 1001". With the change it is "cannot write archive /tmp/t/a.bin with stub /tmp/t/stub: code 1001 (not found)". For the same files and code 1006, today's "code 1006" becomes a message ending in "code 1006 (error reported on the standard error stream)". The substring "code 1001" survives, so searching a log for it still works. I keep the phrase for 1001 general, because the code alone does not tell me whether the stub or one of the added sources is missing.

Two cases need care. If write returns false while lastError() is 0, the text says "no error recorded", which points at the library contradicting itself. Any number without a case, including the internal 1000, is described as "unknown code", and its number is still printed. The streamed text is evaluated only when the assertion fails, so a successful write behaves as before. The assertion stays fatal for this function only, which means the comment above it remains true and callers such as writeArchive(writer, writeStub(), archive()) need no change.

A test of this would capture the failure from a write whose stub does not exist, then check that the message contains both paths and the phrase that matches payload.lastError(). It should take the code from the payload object and not assume 1001, since which code the library picks for a missing stub still has to be checked. The existing tests need no new expectations, because the text appears only when an archive cannot be written.

@@ -113,6 +113,31 @@
 
 } // namespace payloadtest
 
+namespace {
+
+// What a code of TPayload::lastError() means, for failure messages.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case PAYLOAD_OK:
+        return "no error recorded";
+    case PAYLOAD_NOT_FOUND:
+        return "not found";
+    case PAYLOAD_NO_TRAILER:
+        return "no trailer";
+    case PAYLOAD_DUPLICATE:
+        return "already present";
+    case PAYLOAD_ERROR_REPORTED:
+        return "error reported on the standard error stream";
+    case PAYLOAD_NOT_LOADED:
+        return "nothing loaded";
+    default:
+        return "unknown code";
+    }
+}
+
+} // namespace
+
 QString PayloadTest::writeStub(const QByteArray& bytes)
 {
     return writeFile("stub", bytes);
@@ -127,5 +152,7 @@
 {
     payload.setStub(payloadtest::text(stub));
     // ASSERT_TRUE leaves only this function; the calling test continues after a failed write.
-    ASSERT_TRUE(payload.write(payloadtest::text(archive))) << "code " << payload.lastError();
+    ASSERT_TRUE(payload.write(payloadtest::text(archive)))
+        << "cannot write archive " << archive.toStdString() << " with stub " << stub.toStdString()
+        << ": code " << payload.lastError() << " (" << codeMeaning(payload.lastError()) << ")";
 }
